ReportLines::Feed handles dialer output one byte at a time, with a bounds check and a string append for each byte, even inside a long or already overlong line. Make it cheaper per chunk, while delivering exactly the same lines for any way of splitting the output.

Feed runs on every piece of output a dialer produces, and its loop does all its work per byte: it compares with '\n', compares line_.size() with kMaxReportLine, and appends one character to line_. Each append repeats the string's own capacity check. Once line_ is full, the loop still visits every further byte only to set overlong_ to true again. Only the line breaks need individual treatment, since the bytes between two breaks all go to the same place.

I therefore want to consume `bytes` in runs. If the front byte is a line break, the existing completion code runs unchanged and one byte is removed from the view. Otherwise the run extends to the next '\n' or to the end of the chunk, and as much of it as fits goes into line_ with a single append. When no break is found, find returns npos and substr clamps it to the remaining length, so an unfinished tail needs no special case. I considered handing onLine a view straight into `bytes` when a line lies whole within one chunk, which would save the copy as well. That needs a second delivery path beside the one for lines spanning calls, which is not worth it for lines of at most 256 bytes.

The limit is the part to get right. The free space is kMaxReportLine minus line_.size(), which cannot underflow because line_ never grows past the limit. The flag must be set only when the run is longer than that space. A 256-byte line is still delivered, and a '\r' after those 256 bytes still counts as byte 257 and makes the line overlong.

For "state 3\n" the present loop does seven single-character appends and then completes the line; the new loop does one append of seven bytes and delivers the same "state 3". For a 300-byte line arriving as pieces of 200 and 100 bytes, the present code stores 256 bytes and sets overlong_ for each of the other 44. The new code appends 200, finds room for 56, appends those and sets the flag once, so the line is skipped either way. A test should pin down lines of 256 and 257 bytes, each fed whole, byte by byte and split at the limit, plus a normal line after an overlong one and empty lines in a row.

@@ -40,20 +40,24 @@
 }  // namespace
 
 void ReportLines::Feed(std::string_view bytes, const std::function<void(std::string_view)>& onLine) {
-  for (char c : bytes) {
-    if (c == '\n') {
+  while (!bytes.empty()) {
+    if (bytes.front() == '\n') {
       // The view points into line_, which is cleared below, so onLine must copy whatever it keeps.
       std::string_view line = line_;
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (!overlong_) onLine(line);
       line_.clear();
       overlong_ = false;
-    } else if (line_.size() < kMaxReportLine) {
-      line_ += c;
+      bytes.remove_prefix(1);
     } else {
+      // Everything up to the next line break, or to the end of the piece, is taken in one go.
+      const std::string_view run = bytes.substr(0, bytes.find('\n'));
+      const std::size_t room = kMaxReportLine - line_.size();
+      line_.append(run.substr(0, room));
       // A line of exactly 256 bytes is still handed out; byte 257 sets the flag, and the rest is
       // dropped until the line break resets it.
-      overlong_ = true;
+      if (run.size() > room) overlong_ = true;
+      bytes.remove_prefix(run.size());
     }
   }
 }
